BoundsTheAnswerBody builds each of its answers as a complete string of about 32 MiB and copies that string again when the server replies, so filling and copying memory is a large part of the test's work. Make the test server produce these two large answers without holding a whole body. The exact sizes, the announced length and the existing checks must stay as they are.

BoundsTheAnswerBody checks that an answer of exactly HttpSession::kMaxAnswerBytes is accepted and that one byte more is refused. For each size, the answer lambda constructs std::string(size, 'x') and captures it, and the handler then copies it with reply.body = body. With the bound at 32 MiB, that is one fill and at least one full copy per request, and the captured string stays in the handler next to the copy in the Reply. The server support code probably copies it again on the way to the socket. None of this serves the check, because only the number of bytes matters.

Reply already has a way to avoid this. Its stream member is called with the number of bytes sent so far and returns the next piece, and streamLength announces the Content-Length. I can therefore keep one 64 KiB block of 'x' and return views into it. Moving the captured string into the reply would save a copy, but it would still fill 32 MiB per answer and would leave the handler good for a single request. Lowering the sizes is not an option, since the test is about the exact bound.

The arithmetic at the end of the body needs care. Each piece is the block's view cut with substr(0, size - sent), and substr clamps the count to the block's length, so no separate minimum is needed. For size 33554432, the present code fills a string of that length and copies it; the new code hands out 512 full blocks, and at sent 33554432 the view would be empty, which ends the body. For size 33554433, the call with sent 33554432 gives a piece of one byte, so the answer is still exactly one byte over the bound. As no piece goes past size, size - sent cannot wrap around.

Pieces must stay valid until the next call, and the server runs on its own thread, so the block is a static const string that outlives every handler. I set streamLength because a stream without it is sent chunked. The client might treat a body of unknown length differently from one whose length is announced, and this test should keep exercising the announced case. The content type also stays application/octet-stream, so the answer is still not compressed.

The assertions need no change: the first sign-out must succeed, and the second must fail with "server answer is larger than 32 MiB". Together they also pin down the streamed lengths. A stream that ended short of its announced length should fail the first request, and one without the extra byte would let the second succeed. The handler becomes a function beside ClosedPort, which leaves the test body with just the two sizes and their outcomes.

@@ -52,6 +52,25 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Answers with `size` bytes, sent piece by piece from one small block, so that an answer as large
+// as the client's bound is never built or copied whole here. Its length is announced, and its
+// content type keeps it uncompressed so that the test spends no time in gzip.
+ScriptedServer::Handler AnswerOfSize(size_t size) {
+  // Static, because the server's thread reads the pieces after the handler has returned.
+  static const std::string block(size_t{64} << 10, 'x');
+  return [size](const RecordedRequest&) {
+    Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.streamLength = size;
+    // substr cuts the last piece to the bytes still missing; once all are sent the piece is empty,
+    // which ends the body.
+    reply.stream = [size](size_t sent) -> std::optional<std::string_view> {
+      return std::string_view(block).substr(0, size - sent);
+    };
+    return reply;
+  };
 }
 
 // Seven requests of four methods, including an error answer, must all travel over the one
@@ -117,23 +136,14 @@
 // The bound is inclusive: an answer of exactly kMaxAnswerBytes is accepted and one byte more
 // fails, with a message giving the bound as 32 MiB. The same client serves both calls.
 TEST_F(TransportTest, BoundsTheAnswerBody) {
-  // Sign-out reads the whole answer but does not decode it. The answer is
-  // sent uncompressed so that the test spends no time in gzip.
-  auto answer = [](size_t size) {
-    return [body = std::string(size, 'x')](const RecordedRequest&) {
-      Reply reply;
-      reply.body = body;
-      reply.contentType = "application/octet-stream";
-      return reply;
-    };
-  };
+  // Sign-out reads the whole answer but does not decode it.
   auto client = MakeClient(server_.url());
   ASSERT_TRUE(client);
-  server_.On("DELETE", "/api/customer/v1/session", answer(HttpSession::kMaxAnswerBytes));
+  server_.On("DELETE", "/api/customer/v1/session", AnswerOfSize(HttpSession::kMaxAnswerBytes));
   auto fits = client->SignOut(kNoDeadline);
   EXPECT_TRUE(fits) << fits.error().message();
 
-  server_.On("DELETE", "/api/customer/v1/session", answer(HttpSession::kMaxAnswerBytes + 1));
+  server_.On("DELETE", "/api/customer/v1/session", AnswerOfSize(HttpSession::kMaxAnswerBytes + 1));
   auto tooLarge = client->SignOut(kNoDeadline);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message(), "server answer is larger than 32 MiB");
